When a ProxyContainer is destroyed, its main and display connections to the Sender are closed, but the stream control's connection stays open. The same happens when initKelo moves the session to the other transport: the old stream-control connection is left behind. Please let this connection end too: forcefully when the container ends, cutting stream-control calls still running on it, and gracefully once a new stream-control proxy has replaced the old one. Two sessions with one Sender can share this connection, so a container must not close it while another container's stream-control proxy is using it. Router connections stay open, as today.

The stream control is the one interface whose connection the container opens a way to but never takes down. initStreamControl puts the proxy on a connection named "StreamControlConnection", apart from the connection that the display, codec and lens proxies share. closeSenderConnections then closes the display connection and the connection of m_onewaySenderPrx, and nothing there touches m_streamControlPrx. The class is documented as closing the Sender connections when it is deleted, so this is a gap in its own contract.

initKelo has the same gap. Before it registers the servant for the new transport, it gracefully closes the connections of the codec, display, lens and main proxies. The stream control is missing from that row. Once initStreamControl assigns the proxy fetched over the new transport, the container has dropped its last reference to the old one, so it could not close that connection later even if it wanted to. The connection then lives until Ice or the Sender ends it for some other reason, probably idleness.

The obvious remedy is one more closeConnectionOf call in each place, and it would be wrong. The id "StreamControlConnection" is a fixed string, the same in every container. Ice reuses an open connection for proxies whose endpoints and connection id match, so two sessions with one Sender can end up on the same stream-control connection. A forced close by the first container to end would cut the other session's stream calls.

Another way is to make the id unique per container, as m_connectionId already is for the display, codec and lens. That is shorter, but it changes an id that anyone holding the proxy can read, and two sessions that share one stream connection today would hold two. I prefer to leave the connection layout towards the Sender alone and to decide only when the shared connection may be closed.

So the containers need to know about each other in this one respect. I keep a small process-wide record in the source file, StreamControlUsers, which maps each container to its current stream-control proxy under a mutex. It needs no new member in the class, so the header stays as it is. Its single operation, replace, takes out the container's old proxy, checks whether any other container's proxy uses the same connection, enters the next proxy if there is one, and hands back the old proxy only when its connection is open to closing.

I compare the actual cached connections rather than hosts or endpoints. Two sessions may name the same Sender differently, once by host name and once by address, and Ice may still give them one connection; a comparison of endpoint texts would miss that. The cached connection is also what tells me whether there is anything to close. A stream-control proxy that has never been used has none, and asking for it does not open one, so replace returns an empty proxy in that case.

Removal and check have to happen in one step under the lock. If each of two ending containers first looked at the other and only then removed itself, both could see the other still entered and both would leave the connection open. With replace, whichever container comes second no longer finds the first, so exactly that one gets the proxy back.

Take two containers, A and B, connected to the same Sender, whose stream-control proxies both have connection C cached. Under the present lines, A's end closes its display and main connections and leaves C; B's end does the same, and C is still open with no container left. With the change, A's replace finds C cached in B's proxy and returns an empty proxy, so C survives for B. When B ends, no other entry has C, replace returns B's proxy, and closeConnectionOf ends C with force set to true.

For the transport switch, take a single container whose stream control has been used over connection D. Today initKelo leaves D open and initStreamControl overwrites the proxy. With the change, initStreamControl stores the new proxy and passes it to replace, which returns the old one because nobody else uses D, and D is closed with force set to false, as the other connections are in initKelo. On the very first initialisation there is no earlier entry, so replace only records the new proxy.

I close the old connection in initStreamControl rather than in the row in initKelo for a reason. A Sender that answers with OperationNotExistException lands in the catch, and m_streamControlPrx then keeps the earlier proxy. Had the container already left the record in initKelo, that kept proxy could open or use a shared connection without the others seeing it. By waiting until a replacement has been assigned, the record always matches the member. The comment in initKelo says where this close happens, since a reader would otherwise take the missing line for an oversight.

In closeSenderConnections, the container leaves the record before the early return for a router or an absent main proxy. Otherwise an entry keyed by a destroyed container would stay behind, holding its proxy and making a connection look used. The returned proxy is simply ignored on that return, so a process with a router still closes nothing here. In initStreamControl a routed proxy can reach closeConnectionOf, which probably refuses any proxy that has a router; initKelo already hands it proxies under the same condition.

The actual close happens after the record's mutex has been released, so no Ice close runs under a process-wide lock. That leaves a narrow window in which another container could start its first stream call on the connection just before it closes. Holding the mutex longer would not remove it, because such a call goes straight through the proxy and never touches the record. The close in closeSenderConnections sits inside the existing try block, so an Ice exception from it is logged there and does not escape, in keeping with the function's promise never to throw.

One assumption still has to be checked. The record sees a connection only when the calls go out on the very proxy that getStreamControlPrx hands out, because that handle refers to the same proxy object and shares its cached connection. If some part of the session derived a further proxy from it, the connection would be cached there instead and would not be noticed. I expect the session to use the proxy as it gets it, but that belongs in the review.

A test should open the stream-control connection through getStreamControlPrx, keep the connection object, destroy the container and confirm that the connection has ended. A second one should give two containers the same Sender, use both stream controls, and confirm that the connection survives the first destruction and ends with the second. For initKelo, the old connection should close once the new stream control is in place, and should be left alone while another container's proxy has it. The router case deserves a check that the shared connection stays open.

@@ -5,7 +5,8 @@
  * Sender proxy is given its address, connection and time-out, and the other interfaces are fetched
  * through it. Calls go out through m_cut, so a cancel can end them. The process-wide router flag
  * decides whether connections are the container's own, with call-backs arriving on them, or belong
- * to the router and must be left open.
+ * to the router and must be left open. The stream control's connection can be common to several
+ * containers with the same Sender; the last of them to use it closes it.
  */
 #include "session/ProxyContainer.h"
 
@@ -18,7 +19,61 @@
 
 #include <IceUtil/UUID.h>
 
+#include <map>
+#include <mutex>
+
 namespace Receiver {
+
+namespace {
+
+// The stream-control proxy of each container in the process. All containers give that proxy the
+// same connection id, so Ice may put two sessions with one Sender on a single connection. A
+// container that closed it without asking here would cut the other session's calls.
+class StreamControlUsers
+{
+public:
+    // Puts next in the place of the container's proxy; an empty next only takes the container out.
+    // Returns the proxy that was there if its connection is now the caller's to close. Returns an
+    // empty proxy if there was none, if it never connected, or if another container's proxy uses
+    // the same connection.
+    Ice::ObjectPrx replace(const ProxyContainer* container, const Ice::ObjectPrx& next)
+    {
+        // Taking out and checking are one step: of two containers that end at the same time, the
+        // second no longer finds the first and so closes the connection.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Ice::ObjectPrx previous;
+        const auto entry = m_proxies.find(container);
+        if (entry != m_proxies.end()) {
+            previous = entry->second;
+            m_proxies.erase(entry);
+        }
+        const Ice::ConnectionPtr connection =
+            previous ? previous->ice_getCachedConnection() : Ice::ConnectionPtr();
+        const bool closable = connection && !isUsed(connection);
+        if (next)
+            m_proxies[container] = next;
+        return closable ? previous : Ice::ObjectPrx();
+    }
+
+private:
+    // Compares the connections themselves: sessions that name one Sender differently (host name,
+    // address) can still share a connection. The caller holds the lock.
+    bool isUsed(const Ice::ConnectionPtr& connection) const
+    {
+        for (const auto& user : m_proxies) {
+            if (user.second->ice_getCachedConnection() == connection)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::map<const ProxyContainer*, Ice::ObjectPrx> m_proxies;
+};
+
+StreamControlUsers s_streamControlUsers;
+
+} // namespace
 
 // Shared by the containers of the whole process and read on several paths without a lock, hence
 // atomic. It should be settled before init, because redirect, registerWithSender and
@@ -289,6 +344,10 @@
             control = MediaStream::IStreamControlPrx::uncheckedCast(
                 IceFacade::onOwnConnection(control, "StreamControlConnection"));
         m_streamControlPrx = MediaStream::IStreamControlPrx::uncheckedCast(redirect(control));
+        // After initKelo this replaces the proxy of the old transport, whose connection is closed
+        // here unless another container uses it. A Sender without the operation does not get this
+        // far: the earlier proxy then stays in the member and in the record alike.
+        closeConnectionOf(s_streamControlUsers.replace(this, m_streamControlPrx), false);
     } catch (const Ice::OperationNotExistException& e) {
         QX_LOG_DEBUG("ProxyContainer::initStreamControl: Sender does not support MediaStream connections. "
                      << Utilities::iceExceptionText(e));
@@ -328,6 +387,8 @@
     closeConnectionOf(m_twowayCodecPrx, false);
     closeConnectionOf(m_twowaySenderDisplayPrx, false);
     closeConnectionOf(m_lensPrx, false);
+    // The stream control's connection may be another container's too; initStreamControl closes it,
+    // if it may, once the new proxy has taken the old one's place.
     closeConnectionOf(m_twowaySenderPrx, false);
     // Kept because the servant is now to be on two adapters, and removeReceiverImplSync needs this
     // proxy to take it off the ordinary one.
@@ -364,6 +425,9 @@
 
 void ProxyContainer::closeSenderConnections()
 {
+    // Before the return below, so that no ended container stays in the record. Empty when there is
+    // no stream-control connection to close or another container still uses it.
+    const Ice::ObjectPrx streamControl = s_streamControlUsers.replace(this, Ice::ObjectPrx());
     if (s_routerInUse || !m_onewaySenderPrx)
         return;
     try {
@@ -373,6 +437,11 @@
             // The codec and lens proxies share this connection, so they need no closing of their
             // own.
             closeConnectionOf(m_twowaySenderDisplayPrx, true);
+        }
+        if (streamControl) {
+            QX_LOG_DEBUG("ProxyContainer::closeSenderConnections: closing stream-control connection: "
+                         << streamControl->ice_getIdentity().name);
+            closeConnectionOf(streamControl, true);
         }
         QX_LOG_DEBUG("ProxyContainer::closeSenderConnections[" << m_onewaySenderPrx->ice_getIdentity().name << "]");
         closeConnectionOf(m_onewaySenderPrx, true);
